When a check on a colour or on a value in the long decimal list fails in these tests, the output says too little. A colour appears as raw bytes, a pie colour count mismatch gives two sizes without the colours themselves, and two floats that differ only in the last bit can be printed alike. Please make these failures readable: show colours as ARGB digits with their empty flag, show the pie colour list that was found, and for the decimals show the position, the text and both floats exactly. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. `CColor` is a small class with a 32-bit `argb` value and a bool `empty`, and it declares no stream output. GoogleTest therefore falls back to dumping the bytes of the object. On a little-endian machine the channels then come out in reverse order, followed by the flag and padding bytes that carry no meaning.

An example is the colour of the graph named "none", which must equal `CColor::Empty()`, that is `argb` FF000000 with the flag set. If the product gave plain opaque black instead, the two dumps would agree in their first four bytes, 00-00 00-FF, and differ only in the flag byte after them. With the new message the found colour reads "ARGB FF000000", while a correct one would read "ARGB FF000000, empty". The missing flag is then obvious.

The pie colour test has a second gap. Its `ASSERT_EQ` on `colours.size()` stops the test, so a wrong count leaves only two numbers and no hint of which piece was lost or split. The comparisons after it each look at one index, so a wrong order has to be pieced together from separate byte dumps. I want every check on that list to show the whole list with indices. If the call with "0,0,255\r\r00FF00" appended its colours in reverse, the message would show FF00FF00 at [2] and FF0000FF at [4], and the swap could be read off directly.

The decimal test compares thousands of floats and adds only the piece of text to a failure. How many digits GoogleTest prints for a float depends on its version, and with six significant digits neighbouring floats look equal. Take the piece 16777217, which lies halfway between 16777216 and 16777218 and should read as 16777216. If it were read as 16777218, both sides could appear as 1.67772e+07. In hexadecimal notation they are 0x1.000002p+24 and 0x1p+24, which cannot be confused.

So the message for a decimal gives the index, the quoted piece, and both floats through `std::hexfloat`. The index matters because the list holds thousands of pieces, and it shows where in that list the failing one stands. Quotes around the piece make its exact extent clear. The same message also serves the sign check, where today only two bools and the piece appear. A negative zero is written as -0x0p+0 and a positive one as 0x0p+0.

The obvious alternative for colours is a `PrintTo` overload, so that GoogleTest prints them by itself. It would have to stand in the global namespace, because argument-dependent lookup searches the namespace of `CColor` and does not follow into an unnamed namespace there. Any other test file in the same program that compares colours without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The right home for such an overload is a header shared by all of them, so here I prefer plain functions that build text for the message.

I also considered comparing formatted strings instead of colours, which would make GoogleTest print both sides readably. That would route the check through my formatting code, and a mistake there could hide a real difference. Keeping `EXPECT_EQ` on the `CColor` objects and on the floats leaves the comparison untouched. The expected colour is still easy to find, since GoogleTest prints the source expression, such as `CColor(0xFFFF0000u)`, next to its dump.

Some formatting details need care. The ARGB value has to be padded to eight digits, or a colour with a zero alpha would lose its leading zeros and be misread. `std::setw` applies only to the next output, so it stands directly before `argb`. In the float message the index is written before the stream switches to hexadecimal floats. Each function uses its own `std::ostringstream` or string, so no format state leaks into GoogleTest's own output.

Cost is not a concern even for the long list. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run builds none of these strings. If many decimals are wrong the output is long, as it already is now, and I do not limit it because a cap would hide some of the failing pieces.

The random colours are the one place where no exact value can be expected. Those checks keep asking only that the colour is not empty and, where they do so today, that its alpha is 0xFF. The message now adds the colour that was actually produced, and the graph loop keeps the graph name in front of it. No new test case is needed, because the product's behaviour is already pinned by the same comparisons. To try the messages, it is enough to alter one expected value locally and read the result.

@@ -3,7 +3,10 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FuncTest.h"
@@ -16,6 +19,35 @@
 // Expected as the only log line after an empty text and then a number are passed as pie colours,
 // so only the number call writes it; PieColoursOnlyForPies expects it just before the error line.
 const char* const kColourWarning = "[WARNING] - PVPlugin::GetColorFromData got unknown data type";
+
+// A colour for a failure message, as "ARGB FFFF0000" and ", empty" when the flag is set;
+// GoogleTest prints a CColor only as raw bytes.
+std::string ColourText(const CColor& colour)
+{
+    std::ostringstream out;
+    out << "ARGB " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour.argb
+        << (colour.empty ? ", empty" : "");
+    return out.str();
+}
+
+// A whole list of colours for a failure message, one per line with its index.
+std::string ColourText(const std::vector<CColor>& colours)
+{
+    std::string text = "colours found: " + std::to_string(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ColourText(colours[i]);
+    return text;
+}
+
+// One value of a long list for a failure message. The floats are in hexadecimal, where two that
+// differ only in the last bit still look different.
+std::string ValueText(std::size_t index, const std::string& piece, float actual, float expected)
+{
+    std::ostringstream out;
+    out << "value " << index << ", piece \"" << piece << "\": read as " << std::hexfloat << actual
+        << ", expected " << expected;
+    return out.str();
+}
 
 // Each test starts with a bars chart "b" and a pie chart "p", each holding one graph "g".
 // PluginTest::SetUp must run first so that the plug-in and the log capture exist, and a failed
@@ -115,8 +147,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked on its own line; "-0" must
         // stay negative zero.
-        EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << pieces[i];
-        EXPECT_EQ(values[i], expected[i]) << pieces[i];
+        EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i]))
+            << ValueText(i, pieces[i], values[i], expected[i]);
+        EXPECT_EQ(values[i], expected[i]) << ValueText(i, pieces[i], values[i], expected[i]);
     }
 }
 
@@ -175,7 +208,7 @@
     EXPECT_EQ((Do(u"PVane_AddGraph", {u"b", u"h", u"Second", u"00FF00"})), kOk);
     const CGraphRecord& h = Graph(L"b", L"h");
     EXPECT_EQ(h.title, L"First");
-    EXPECT_EQ(h.colour, CColor(0xFFFF0000u));
+    EXPECT_EQ(h.colour, CColor(0xFFFF0000u)) << ColourText(h.colour);
     EXPECT_EQ(Values(h), (std::vector<float>{1, 2}));
     EXPECT_EQ(Entry(L"b")->graphs.size(), 2u);
 }
@@ -190,15 +223,17 @@
 
     // A missing colour argument gives the empty colour. An empty text, a short hex string or a
     // number each give some non-empty opaque colour whose exact value is not checked.
-    EXPECT_EQ(Graph(L"b", L"none").colour, CColor::Empty());
+    EXPECT_EQ(Graph(L"b", L"none").colour, CColor::Empty())
+        << ColourText(Graph(L"b", L"none").colour);
     EXPECT_EQ(Graph(L"b", L"none").title, L"No colour");
     for (const wchar_t* name : {L"empty", L"short", L"number"}) {
         const CColor& c = Graph(L"b", name).colour;
-        EXPECT_FALSE(c.empty) << name;
-        EXPECT_EQ(c.A(), 0xFF) << name;
+        EXPECT_FALSE(c.empty) << name << ": " << ColourText(c);
+        EXPECT_EQ(c.A(), 0xFF) << name << ": " << ColourText(c);
     }
     // "0,0,255" is read as comma-separated red, green and blue, with alpha FF.
-    EXPECT_EQ(Graph(L"b", L"blue").colour, CColor(0xFF0000FFu));
+    EXPECT_EQ(Graph(L"b", L"blue").colour, CColor(0xFF0000FFu))
+        << ColourText(Graph(L"b", L"blue").colour);
     // The \r in a title becomes \n.
     EXPECT_EQ(Graph(L"b", L"blue").title, L"Blue\nline");
     // The title of a graph without one is empty.
@@ -237,27 +272,27 @@
     // "xyz" is no colour, yet it gets a random opaque colour instead of failing the call.
     EXPECT_EQ((Do(u"PVane_AddPieColors", {u"p", u"FF0000\rxyz"})), kOk);
     std::vector<CColor> colours = Entry(L"p")->chart->pieColors;
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0], CColor(0xFFFF0000u));
-    EXPECT_FALSE(colours[1].empty);
-    EXPECT_EQ(colours[1].A(), 0xFF);
+    ASSERT_EQ(colours.size(), 2u) << ColourText(colours);
+    EXPECT_EQ(colours[0], CColor(0xFFFF0000u)) << ColourText(colours);
+    EXPECT_FALSE(colours[1].empty) << ColourText(colours);
+    EXPECT_EQ(colours[1].A(), 0xFF) << ColourText(colours);
 
     // They are appended at once; an empty piece gets a random colour too.
     EXPECT_EQ((Do(u"PVane_AddPieColors", {u"p", u"0,0,255\r\r00FF00"})), kOk);
     colours = Entry(L"p")->chart->pieColors;
-    ASSERT_EQ(colours.size(), 5u);
-    EXPECT_EQ(colours[2], CColor(0xFF0000FFu));
-    EXPECT_FALSE(colours[3].empty);
-    EXPECT_EQ(colours[4], CColor(0xFF00FF00u));
+    ASSERT_EQ(colours.size(), 5u) << ColourText(colours);
+    EXPECT_EQ(colours[2], CColor(0xFF0000FFu)) << ColourText(colours);
+    EXPECT_FALSE(colours[3].empty) << ColourText(colours);
+    EXPECT_EQ(colours[4], CColor(0xFF00FF00u)) << ColourText(colours);
 
     // Colours split at every control character, as values and labels do
     // (U+0085 is a control character too).
     EXPECT_EQ((Do(u"PVane_AddPieColors", {u"p", u"0000FF\u0085FF0000\tF0F0F0"})), kOk);
     colours = Entry(L"p")->chart->pieColors;
-    ASSERT_EQ(colours.size(), 8u);
-    EXPECT_EQ(colours[5], CColor(0xFF0000FFu));
-    EXPECT_EQ(colours[6], CColor(0xFFFF0000u));
-    EXPECT_EQ(colours[7], CColor(0xFFF0F0F0u));
+    ASSERT_EQ(colours.size(), 8u) << ColourText(colours);
+    EXPECT_EQ(colours[5], CColor(0xFF0000FFu)) << ColourText(colours);
+    EXPECT_EQ(colours[6], CColor(0xFFFF0000u)) << ColourText(colours);
+    EXPECT_EQ(colours[7], CColor(0xFFF0F0F0u)) << ColourText(colours);
 }
 
 TEST_F(DataFunctions, PieColoursThatAddNothing)
